Engine::Step, Engine::Reset and Engine::FlushDestroys are unsafe when game code calls them from inside a running frame or application event. A component that calls Reset or FlushDestroys from its own Update can be deleted while that Update is still executing, and a nested Step can do the same. A Reset or flush requested from component code or a hook should wait until that code has returned, and a Reset should end the remaining phases of the frame. A Step called from there should do nothing. Calls made outside a frame or event must behave as they do today.

Engine::Step calls game code throughout: the interface events hook, Start, Update, the delayed routines, the tween callbacks, OnDestroy during the flush, whatever a scene load runs, and finally the render hook. Any of these can call back into Engine, whose functions are static and public. At present none of them checks whether a frame is already running, so a call from inside takes effect immediately, underneath the code that made it.

Reset is the worst case. Its first action is SceneManager::Reset, which tears down every scene, the persistent root included. If an Update makes that call, the component whose Update is on the call stack is deleted before the call returns. Whatever that Update does next with its own members is a use of freed memory. Engine::FlushDestroys has the same problem on a smaller scale, because it forwards directly to EngineAccess::FlushDestroys, and the caller may be among the objects queued for destruction.

A nested Step combines these problems. The inner frame flushes destroys, may load a scene and then calls Compact, all while the outer loop in ForEachComponent holds an index into the same list. Even when nothing on the stack is deleted, Compact can shift later entries down, so the outer loop skips components. The comment beside MarkStarted shows that a call leading back into the frame was considered, but it only prevents a second Start.

Two components A and B show the first problem. Suppose the Update of A calls Engine::Reset and then writes to one of its own fields. Today the teardown happens inside that call, and the write lands in freed memory. With the new lines, Reset sets resetPending and enters RunGuarded, where busyDepth goes from 1 to 2. Because the depth is not 1, nothing is settled there, busyDepth drops back to 1, and A completes its Update on a live object. The loop then stops before B, the later phases are skipped, and the reset runs before the render hook.

The second example is a component that calls Component::Destroy on itself and then Engine::FlushDestroys, all within Update. Today it is removed during that second call. With the new lines the call only sets flushPending, Update returns normally, and the flush that the frame performs after the tweens removes the component. It is still gone by the end of the same Step, which is probably all that such a caller wants.

I considered making each loop tolerate deletion instead, since ForEachComponent already fetches each component through a Ref and tests the list size again. That protects the loop but not the component method that is still executing, and no check in this code can make a deleted object safe to return into. Deferring the destructive work addresses the cause, and it needs only a depth counter and two flags in EngineState.

RunGuarded does the counting. It raises busyDepth through a small local object, so the depth is restored even if the work throws, and then the outermost call carries out the waiting requests. Reset and FlushDestroys use the same path with empty work: they record the request and enter the guard. When nothing else is running, the guard is outermost and the request is served before the function returns. Test code and the application's shutdown path call FlushDestroys outside a frame, and they keep the immediate result.

A nested Step cannot be deferred in a useful way. Queuing it would run an extra frame later, at a point its caller did not choose, and running part of it would advance the clock and input a second time within one frame. I therefore let it return at once. The cost is that component code which loops on Step until some condition holds would no longer make progress. That pattern is already dangerous today for the reasons above, and a delayed routine is the proper tool for waiting.

For Reset, the timing within the frame matters. I settle requests once before the render hook, so that the picture shows the state after the reset, which matches what a Reset from Update leads to today. I also skip the phases that remain, because running routines, advancing tweens or building a pending scene would be wasted work, and could produce side effects in a game that is about to be cleared. A batch of routines or tweens already in progress still finishes its own pass, since that loop belongs to another class.

The render hook needs a second settling point, because it runs after the first one. A Reset or FlushDestroys requested there sets its flag, and RunGuarded handles it once the hook has returned. The same final check covers the application events: SendToAll now runs inside the guard, so a Reset called from OnApplicationPause stops delivery to the remaining components and takes effect when the loop is over. An event sent from within a frame is still delivered immediately, but its requests wait for the outer frame.

Teardown can make requests as well. An OnDestroy that calls FlushDestroys during a flush sets flushPending again, so SettleRequests loops until no flush is waiting or a reset takes over. The frame clears the flag before its own flush for the same reason. An OnDestroy that calls Reset during a reset must not start a second one, so both flags are cleared after ResetNow returns. I assume EngineAccess::ResetState drops any destroys still queued at that point, which still has to be checked.

There is one consequence that a caller can notice. Because a Reset inside a frame now happens later, anything the same code sets up after calling it is cleared too: a scene load, a tween, even a RequestQuit, since the reset sets quitRequested back to false. Code that wants to reset and then start something should do the second part after Step returns. Outside a frame or event the order is unchanged, because there the Reset completes before it returns.

Some comments have to follow the behaviour. The one beside MarkStarted speaks of Start leading back into the frame, which a nested Step can no longer do. Marking before the call is still right, because a Start that loads a scene immediately through SceneManager::LoadSceneNow can remove its own component. That route does not go through Engine, so I leave it alone here. The description at the top of the file also gains a sentence about calls made from inside a frame.

Tests should pin down each case with small components. One whose Update calls Reset should finish that Update, a component after it should not be updated, and OnDestroy should have run by the time Step returns. One that destroys itself and flushes should still be alive for the rest of its Update and gone after the Step. A nested Step should leave Time::frameCount one higher rather than two. A Reset from the render hook and one from OnApplicationPause should both have taken effect once the outer call returns.

@@ -3,7 +3,9 @@
  * takes the clock and input from Backend, publishes them through Time and Input, then runs the
  * component phases over the list shared by EngineAccess. Input is set before the hook and the
  * Updates that may read it, and destroys are flushed before a scene load and Compact. Rendering
- * comes last and so sees the frame's final state.
+ * comes last and so sees the frame's final state. A Reset or FlushDestroys called from component
+ * code or a hook during a frame or an application event waits until that code has returned; a Step
+ * called from there does nothing.
  */
 #include "platform/engine.h"
 
@@ -31,6 +33,11 @@
   std::function<void()> interfaceEvents;
   std::function<void()> render;
   bool quitRequested = false;
+  // Engine calls in progress that may have component code or a hook on the call stack.
+  int busyDepth = 0;
+  // Asked for while busy; carried out by SettleRequests.
+  bool resetPending = false;
+  bool flushPending = false;
 };
 
 EngineState& State() {
@@ -45,6 +52,20 @@
   return delta > kMaxFrameDelta ? kMaxFrameDelta : delta;
 }
 
+void SettleRequests();
+
+// Runs `work`, which may call component code or a hook. The outermost call then carries out the
+// requests made meanwhile; with empty work it only does that.
+template <typename Work>
+void RunGuarded(Work work) {
+  struct Depth {
+    Depth() { ++State().busyDepth; }
+    ~Depth() { --State().busyDepth; }
+  } depth;
+  work();
+  if (State().busyDepth == 1) SettleRequests();
+}
+
 bool Runnable(const Component& c) { return EngineAccess::IsAwake(c) && c.isActiveAndEnabled(); }
 
 // Calls `step` for the components that exist when the phase begins, in creation order.
@@ -55,7 +76,8 @@
   // because a step may grow the vector and move its storage, and tests the size again in case a
   // step empties it.
   const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+  // A step that asks for a reset ends the phase, because the components left are about to go.
+  for (std::size_t i = 0; i < count && i < list.size() && !State().resetPending; ++i) {
     if (Component* c = list[i].Get()) step(*c);
   }
 }
@@ -63,14 +85,15 @@
 template <typename Event>
 void SendToAll(Event event) {
   // Enabled is not tested, so disabled components hear these events too.
-  ForEachComponent([&](Component& c) {
-    if (EngineAccess::IsAwake(c) && !c.isDestroying() && c.gameObject()->activeInHierarchy()) event(c);
+  RunGuarded([&] {
+    ForEachComponent([&](Component& c) {
+      if (EngineAccess::IsAwake(c) && !c.isDestroying() && c.gameObject()->activeInHierarchy()) event(c);
+    });
   });
 }
 
-}  // namespace
-
-void Engine::Step() {
+// The frame up to the render hook. Once a reset is asked for, the phases still to come are skipped.
+void RunPhases() {
   Time::BeginFrame(SaneDelta(Backend::Clock().NextFrameDelta()));
   InputState input;
   Backend::Input().Poll(input);
@@ -79,7 +102,7 @@
 
   ForEachComponent([](Component& c) {
     if (!EngineAccess::IsStarted(c) && Runnable(c)) {
-      // Marked before the call, so Start is not run twice if it leads back here.
+      // Marked before the call, as Start may remove the component, for instance by loading a scene at once.
       EngineAccess::MarkStarted(c);
       c.Start();
     }
@@ -90,15 +113,18 @@
     if (EngineAccess::IsStarted(c) && Runnable(c)) c.Update();
   });
 
-  DelayedRoutines::RunDue();
-  Tween::AdvanceAll(Time::deltaTime());
-  EngineAccess::FlushDestroys();
-  SceneManager::ProcessPendingLoad();
+  if (!State().resetPending) DelayedRoutines::RunDue();
+  if (!State().resetPending) Tween::AdvanceAll(Time::deltaTime());
+  if (!State().resetPending) {
+    // Cleared first, so a flush asked for by an OnDestroy in here is still carried out later.
+    State().flushPending = false;
+    EngineAccess::FlushDestroys();
+  }
+  if (!State().resetPending) SceneManager::ProcessPendingLoad();
   EngineAccess::Compact();
-  if (State().render) State().render();
 }
 
-void Engine::Reset() {
+void ResetNow() {
   // Scenes go first, so whatever their teardown starts, such as a routine or tween, is cleared by
   // the lines below.
   SceneManager::Reset();
@@ -110,6 +136,40 @@
   Camera::ResetAll();
   Screen::Reset();
   State().quitRequested = false;
+}
+
+// Carries out the requests that had to wait. Called only where no component code or hook is running.
+void SettleRequests() {
+  EngineState& state = State();
+  // An OnDestroy may ask for another flush, or for a reset.
+  while (state.flushPending && !state.resetPending) {
+    state.flushPending = false;
+    EngineAccess::FlushDestroys();
+  }
+  if (!state.resetPending) return;
+  state.resetPending = false;
+  ResetNow();
+  // The reset has already covered whatever its own teardown asked for.
+  state.resetPending = false;
+  state.flushPending = false;
+}
+
+}  // namespace
+
+void Engine::Step() {
+  // A frame inside a frame could delete components whose calls have not returned.
+  if (State().busyDepth > 0) return;
+  RunGuarded([] {
+    RunPhases();
+    // Settled here as well as at the end, so the picture shows the state after a reset.
+    SettleRequests();
+    if (State().render) State().render();
+  });
+}
+
+void Engine::Reset() {
+  State().resetPending = true;
+  RunGuarded([] {});
 }
 
 void Engine::SetInterfaceEventsHook(std::function<void()> hook) { State().interfaceEvents = std::move(hook); }
@@ -125,7 +185,10 @@
   SendToAll([](Component& c) { c.OnApplicationQuit(); });
 }
 
-void Engine::FlushDestroys() { EngineAccess::FlushDestroys(); }
+void Engine::FlushDestroys() {
+  State().flushPending = true;
+  RunGuarded([] {});
+}
 
 void Engine::RequestQuit() { State().quitRequested = true; }
 bool Engine::quitRequested() { return State().quitRequested; }
